The rich edit has a key for a soft hyphen but none for a no-break space, so a number and its unit can be split at a line end. Users want Ctrl+Shift+Space to insert a no-break space, respecting protected text and read-only mode as the soft hyphen does.

The keyPressEvent override recognises a single special key: Qt::Key_Minus with Ctrl, which inserts U+00AD after ProtectChange has agreed. Ctrl+Shift+Space fails the Key_Minus test, so it is left to the base, which probably inserts nothing, because QTextEdit does not treat Ctrl combinations as typed text. The control can therefore mark a place where a word may break, but it has no matching key for a place where a line must not break.

I let the key decide which character is inserted and keep one path for the insertion. Special stays a null QChar unless one of the two combinations matches, and the existing block runs when Special is set and the control is not read-only. A second block for the space would repeat the ProtectChange call and the accept and return, and the two copies could drift apart. I also prefer a key to a new entry in the context menu, because the soft hyphen is already reached that way.

For the minus key I keep the loose test for Ctrl, so any combination that inserts a soft hyphen today still does. For the space I compare the modifiers exactly with Ctrl and Shift. Ctrl+Space and Ctrl+Alt+Shift+Space therefore keep going to the base. A refusal by ProtectChange still accepts the key and inserts nothing, and in read-only mode both combinations go to the base. The file's opening comment names the soft hyphen key, so it should name the new key too.

With the text "10cm" and the caret after the 0, Ctrl+Shift+Space matches nothing today and probably leaves "10cm" as it is; afterwards U+00A0 stands between "10" and "cm". Ctrl and minus at the same caret gives U+00AD before and after the change. A test should read the character through the document's characterAt or toRawText, because toPlainText turns U+00A0 into an ordinary space. The dialogs store the content through FormatedText, so a test should also check that U+00A0 survives saving and loading as RTF.

@@ -1,6 +1,7 @@
 /*
  * Adds to the base rich edit a default context menu whose Cut and Delete go through ProtectChange,
- * Ctrl and minus for a soft hyphen, RTF load and save, sizing from the control's units and a ruler
+ * Ctrl and minus for a soft hyphen, Ctrl+Shift+Space for a no-break space, RTF load and save,
+ * sizing from the control's units and a ruler
  * update on each selection change. One hidden instance, held in a QPointer, serves DrawRichText.
  * The RTF is loaded into it and laid out at the target rectangle's width in screen pixels. It is
  * then painted through a translated and scaled painter, and the document is reset and emptied
@@ -107,11 +108,19 @@
 
 void TMyRichEdit::keyPressEvent(QKeyEvent* Event)
 {
-    // Ctrl and minus inserts U+00AD. The key is accepted even when protection refuses, so the base
-    // never sees it. In read-only mode the key goes to the base.
-    if (Event->key() == Qt::Key_Minus && (Event->modifiers() & Qt::ControlModifier) && !isReadOnly()) {
+    // Ctrl and minus inserts U+00AD, Ctrl+Shift+Space inserts U+00A0. The space needs exactly these
+    // two modifiers; with any others it goes to the base.
+    const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+    QChar Special;
+    if (Event->key() == Qt::Key_Minus && (Modifiers & Qt::ControlModifier))
+        Special = QChar(0x00AD);
+    else if (Event->key() == Qt::Key_Space && Modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        Special = QChar(0x00A0);
+    // The key is accepted even when protection refuses, so the base never sees it. In read-only
+    // mode the key goes to the base.
+    if (!Special.isNull() && !isReadOnly()) {
         if (ProtectChange(SelStart(), SelStart() + SelLength()))
-            textCursor().insertText(QString(QChar(0x00AD)));
+            textCursor().insertText(QString(Special));
         Event->accept();
         return;
     }
